`param get` reads one parameter per run. Seeing a camera's whole setup therefore takes one run, and one opening of the camera, per parameter, and asking for `all` is rejected as an unknown parameter.

Make `param get` accept `all` and show every parameter of the known table in table order. Text lines and JSON objects should look as they do for a single read, with the JSON form being one array. A parameter the camera does not answer must not spoil the rest, but it must be noticeable. Setting `all` stays a usage error. The help text and the unknown-parameter hint should mention it.

`cmd_param` is built around exactly one parameter. It resolves `o.id` through `find_param`, treats a null result as a usage error, and for a read sends a single item and prints a single value. The table `kParams` already knows the name, the layout and the unit of each known parameter, and the help list walks it. What is missing is a read that walks the same table.

Today the id `all` has no meaning. It is not a name in the table and it is not a number from 0 to 255, so the lookup fails. The user gets `unknown parameter 'all'` with the list of known names, and the exit status is `kExitUsage`. Someone who wants to compare the settings of two cameras has to loop over the names in a shell script, and each turn of that loop starts the library and opens the device again.

I want `all` to be an id that only a read accepts. The id is already a free string in `ParamOptions`, so no new option is needed and `cli.h` stays as it is. The word cannot collide with a numeric id. It goes into a constant beside the table, because the help, the hint and the comparison in `cmd_param` have to agree on the spelling.

The first design question is whether to send the whole table in one request, since `tovix_param_batch_get` takes a count. Its contract says that a failure leaves the items unchanged, so a batch is answered or refused as a whole. A camera or a recording that lacks one parameter would then yield nothing at all, and I could not tell which one was at fault. Separate requests on one open device cost a few more exchanges, but they isolate each refusal. The single read also works this way, so each value comes from the same kind of request as before.

The second question is what to do with a parameter that gets no answer. For a single read this is an error with `kExitFailed`, and that stays. For `all` it is probably common, because not every camera family has every setting. I print a warning on standard error that names the parameter and carry on. In text the line is left out, so standard output holds real values only. In JSON the object stays with `"value": null`, so a script finds the same names in the array whichever camera it talks to.

The exit status follows from that. If at least one parameter is answered, the command has done its job and returns `kExitOk`. If none is answered, the device is effectively silent, and an empty result with a success status would mislead a script. That case ends with an error and `kExitFailed`, and nothing goes to standard output.

The output of a single read must not change, and the entries of `all` should match it. The present code formats the value and writes it straight to `out()` in two branches, one for JSON and one for text. I move the request into `read_param` and the formatting into `param_shown`, which returns the text without the line end. Both reads then use the same two helpers. The JSON object itself comes from `param_object`, because the unanswered case needs the same object around a `null` that does not come from `param_json_value`.

Take a camera running at 30 frames per second. `param get` with `fps` prints `fps = 30 fps` now, and its JSON form is `{"name": "fps", "id": 12, "value": 30, "unit": "fps"}`. After the change both come out the same, character for character. With `all`, the line `fps = 30 fps` appears at its place in table order, and in JSON the same object is indented by two spaces inside the array.

Now take a device that refuses `lens` but answers the others. Asking for `all` today fails before any device is opened, with the unknown-parameter message. Under the new code the text form prints a line for each answered parameter, standard error carries `the camera did not answer parameter lens`, and the status is `kExitOk`. The JSON array ends with `{"name": "lens", "id": 22, "value": null, "unit": "px"}`, since `lens` is the last row of the table.

Setting needs its own answer. One value cannot sensibly go to every parameter, so `all` with `o.set` is refused before the library starts, with `kExitUsage` as today but a message that says why. For the same reason `param_list` learns whether it builds the hint for a read: only then does it mention `all`. A mistyped name in a set therefore gets exactly the hint it gets now, and both hints still end in `or an id 0..255`.

Interruption matters more here than for a single read. Once a `Library` is alive, SIGINT and SIGTERM only set `g_interrupted`, and a camera that stops answering may make each request wait. Without a check, Ctrl-C would appear to do nothing until the whole table has been tried. The loop looks at the flag before each request and gives up with `kExitFailed`. Because the entries are collected first and printed after the loop, an interrupted run never leaves half a JSON array on standard output.

The remaining places are small. `param_names` is the footer of `param` and of both its get and set commands, so its new line says that `all` works with get only. The comment above the table gains the new walk over it. In `cmd_param` the item prepared before the library starts now serves a set only, because `read_param` builds its own, and a comment there should say so. The old remark that a read sends the same item goes away with the code it described.

Tests should pin the single read first: text and JSON for a parameter with a unit and for one without, such as `dev-mode`, unchanged. For `all` they should check that the JSON parses as one array whose names follow the table, that a refused parameter gives `null` and a warning with status `kExitOk`, and that the text form omits it. They should also check that a set of `all` returns `kExitUsage` without opening a device, and that the hint for an unknown name mentions `all` only when reading. A recording is probably the easiest device to run this against, though which parameters it answers still has to be checked.

@@ -76,8 +76,8 @@
   const char *unit;  // of every value, "" for none
 };
 
-// Lookup by name and by id, the help list and the error hint all walk this table in order, and the
-// first match wins.
+// Lookup by name and by id, the help list, the error hint and the read of all parameters walk this
+// table in order, and a lookup takes the first match.
 const ParamDef kParams[] = {
     {"dev-mode", PARAM_DEV_MODE, Kind::U8, 1, true, "device mode: 0 normal, 9 calibration upload",
      ""},
@@ -105,6 +105,10 @@
      "two modulation frequencies F0,F1, Hz", "Hz"},
     {"lens", PARAM_LENS, Kind::F32, 4, false, "lens cx, cy, fx, fy for the frame size", "px"},
 };
+
+// Given to a read instead of a name or an id, this asks for every entry of kParams. No entry has
+// this name and it is not a number, so it hides no parameter.
+const char kAllParams[] = "all";
 
 // A known name wins. Otherwise a number 0..255, decimal or 0x hexadecimal, picks the table entry
 // with that id, and any other id gets a raw definition. That raw entry and its name buffer are
@@ -293,6 +297,7 @@
     s += fmt("  %-14s %2u  %s%s\n", d.name, unsigned(d.id), d.what, d.writable ? "" : " (read only)");
   }
   s += "  or any id 0..255 (values as hexadecimal bytes)\n";
+  s += fmt("  or %s, with get only, to read every parameter listed here\n", kAllParams);
   return s;
 }
 
@@ -735,11 +740,13 @@
 
 namespace {
 
-// "dev-mode, mod-freq, ..., or an id 0..255": the names a parameter may be given by.
-std::string param_list() {
+// "dev-mode, mod-freq, ..., or an id 0..255": the names a parameter may be given by. A read may
+// also ask for all of them at once, so its list names that too.
+std::string param_list(bool for_read) {
   // Builds the hint in the unknown-parameter message.
   std::string s;
   for (const ParamDef &d : kParams) s += std::string(d.name) + ", ";
+  if (for_read) s += std::string(kAllParams) + ", ";
   return s + "or an id 0..255";
 }
 
@@ -762,18 +769,94 @@
   return "[" + arr + "]";
 }
 
+// Reads one parameter as the text format_param makes of it; false when the camera does not answer.
+bool read_param(tovix_dev_t *dev, const ParamDef &d, std::string *value) {
+  // The item goes out with its id set and a zero value.
+  tovix_param_item_t item;
+  std::memset(&item, 0, sizeof(item));
+  item.item_id = d.id;
+  if (!tovix_param_batch_get(dev, &item, 1)) return false;
+  *value = format_param(d, item);
+  return true;
+}
+
+// One parameter as a JSON object. value must already be valid JSON text.
+std::string param_object(const ParamDef &d, const std::string &value) {
+  return fmt("{\"name\": %s, \"id\": %u, \"value\": %s, \"unit\": %s}",
+             json_string(d.name).c_str(), unsigned(d.id), value.c_str(),
+             json_string(d.unit).c_str());
+}
+
+// One read parameter as the command prints it, without the line end.
+std::string param_shown(const ParamDef &d, const std::string &value, bool json) {
+  if (json) return param_object(d, param_json_value(d, value));
+  // The unit follows after a space when there is one, as in "fps = 30 fps"; parameters without a
+  // unit end at the value.
+  return fmt("%s = %s%s%s", d.name, value.c_str(), d.unit[0] != '\0' ? " " : "", d.unit);
+}
+
+// Reads every parameter of the table on one open device: a line each, or one JSON array of the
+// objects a single read prints. Fails only when the camera answers none of them or the user
+// interrupts the reading.
+int get_all_params(const GlobalOptions &g, const ParamOptions &o) {
+  if (o.set) {
+    error("'%s' can only be read: set one parameter at a time", kAllParams);
+    return kExitUsage;
+  }
+  Library lib(g);
+  if (!lib.ok()) return kExitFailed;
+  Device dev;
+  if (const int rc = dev.open(o.uri); rc != kExitOk) return rc;
+  // Collected first and printed after the loop, so a failure leaves no partial output.
+  std::vector<std::string> shown;
+  bool answered = false;
+  for (const ParamDef &d : kParams) {
+    // A signal only sets this flag, and a silent camera may hold up every single read.
+    if (g_interrupted) {
+      error("interrupted while reading the parameters");
+      return kExitFailed;
+    }
+    // One request each: a batch fails as a whole, so one refused parameter would cost the others.
+    std::string value;
+    if (read_param(dev.get(), d, &value)) {
+      answered = true;
+      shown.push_back(param_shown(d, value, o.json));
+      continue;
+    }
+    // Text leaves the parameter out; JSON keeps its object with a null value.
+    warning("the camera did not answer parameter %s", d.name);
+    if (o.json) shown.push_back(param_object(d, "null"));
+  }
+  if (!answered) {
+    error("the camera answered none of the parameters");
+    return kExitFailed;
+  }
+  if (!o.json) {
+    for (const std::string &s : shown) std::fprintf(out(), "%s\n", s.c_str());
+    return kExitOk;
+  }
+  std::fputs("[", out());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    std::fprintf(out(), "%s\n  %s", i == 0 ? "" : ",", shown[i].c_str());
+  }
+  std::fputs("\n]\n", out());
+  return kExitOk;
+}
+
 }  // namespace
 
 int cmd_param(const GlobalOptions &g, const ParamOptions &o) {
+  if (o.id == kAllParams) return get_all_params(g, o);
   // Name lookup and value encoding come before the Library, so usage errors exit without touching
   // the camera or the logging setup.
   const ParamDef *def = find_param(o.id);
   if (def == nullptr) {
-    error("unknown parameter '%s' (known: %s)", o.id.c_str(), param_list().c_str());
+    error("unknown parameter '%s' (known: %s)", o.id.c_str(), param_list(!o.set).c_str());
     return kExitUsage;
   }
   // Copied at once, because an unknown id comes back as a shared static entry.
   const ParamDef d = *def;
+  // What a set sends; a read makes its own item in read_param.
   tovix_param_item_t item;
   std::memset(&item, 0, sizeof(item));
   item.item_id = d.id;
@@ -798,22 +881,12 @@
     std::fprintf(out(), "set %s to %s\n", d.name, o.value.c_str());
     return kExitOk;
   }
-  // For a read, the same item goes out with its id set and a zero value.
-  if (!tovix_param_batch_get(dev.get(), &item, 1)) {
+  std::string value;
+  if (!read_param(dev.get(), d, &value)) {
     error("the camera did not answer parameter %s", d.name);
     return kExitFailed;
   }
-  const std::string value = format_param(d, item);
-  if (o.json) {
-    std::fprintf(out(), "{\"name\": %s, \"id\": %u, \"value\": %s, \"unit\": %s}\n",
-                 json_string(d.name).c_str(), unsigned(d.id), param_json_value(d, value).c_str(),
-                 json_string(d.unit).c_str());
-  } else {
-    // The unit follows after a space when there is one, as in "fps = 30 fps"; parameters without a
-    // unit end at the value.
-    std::fprintf(out(), "%s = %s%s%s\n", d.name, value.c_str(), d.unit[0] != '\0' ? " " : "",
-                 d.unit);
-  }
+  std::fprintf(out(), "%s\n", param_shown(d, value, o.json).c_str());
   return kExitOk;
 }
 
